Clean up the checks that settle or prepare a resource-level combat. They repeat the same rules by hand: which army belongs to the other house, which armies count for a side, how a win and a loss are recorded, how an army turns towards its opponent, and how a dead vassal's parcel is freed in the middle of the knight's death. A rule changed in one place can easily be missed in its twin. State each of these rules once and have the checks rely on that. Combat outcomes, house statistics, client messages and their order, and log texts must stay exactly as they are.

The combat checks in cServerResourceBattleData are correct as far as I can tell, but several of them spell out the same rule separately. GetOtherPlayer looks for the first army whose m_iOwnerPlayerId differs from a given player, and the open-field half of GetBattleSetup runs the same search again to fill sideB and supplyB. The two agree today only because both loops happen to be written the same way.

The same pattern shows up in the result. CheckForNoDefender records STAT_BATTLES_WON for the attacker and STAT_BATTLES_LOST for the owner. CheckForSeigeUnitsInOpenField records the same pair, but first works out a winner and then derives the loser by comparing that winner with side[0] again. These two calls are one fact about a decided combat, so I want them made in one place, AddBattleResult, which takes the winner and the loser.

The three tests that weigh a side also walk the armies in their own ways. CheckForOverwhelming adds up GetStrength for two houses in one loop. CheckForNoDefender looks for an army of the owner that can still fight, and CheckForSeigeUnitsInOpenField fills a two-element troops array with nested loops. What differs between them is the question asked of an army, not the way an army is matched to its house.

So I separate the two concerns. AnyArmyOf takes the armies, a player and a test, and answers whether an army of that player passes the test. The siege-only check passes HasTroopCompanyWithMen, and the no-defender check passes ArmyCanDefend, which holds the existing rule: a garrison needs men, while a field army needs a troop company with men. SumArmyStrength does the adding for the overwhelm test.

KillKnightInCombat is the hardest to read. Before it reaches the vassal's death it handles his assigned parcel, with a castle branch and a general branch, each with a debug log and a client message. I move that step into FreeParcelOfDeadVassal. The function then reads as what happens to the knight: his parcel is freed, the vassal is killed and announced, the losses are recorded, and the knight leaves his army.

Order matters inside that step, so I keep it exactly. In the castle branch the vassal is unlinked, then the unlink text is logged, then GameServerMessageUnlinkVassalFromParcel is sent. In the other branch UnassignVassal runs on the table's slot, then the removed text is logged, then GameServerMessageRemovedFromParcel is sent. The parcel ID is still read before either call. That is important because UnassignVassal takes the slot by reference and may replace the parcel object, so the old pointer must not be used afterwards.

The guard on GAME_FLAG_DEBUG_VASSALS and the vassals_debug.txt file name occur three times in that function. A small variadic template, CombatVassalLog, holds them once, in the same form as the KnightsLog template the knight header already has. The format strings still come from the callers, so each message in the log keeps its own text.

FaceOff has a smaller twin. It computes a heading for p, turns p only if the heading differs, stores the target heading, and then repeats all of this for q with the coordinates swapped. TurnArmyTowardsTile does it for one army, and FaceOff calls it twice. The case where both armies stand on one tile is handled before that point and is not touched.

I considered making these helpers members of the class. That would change the header for functions no other file needs, and they only use public members of the army, parcel and vassal classes. The unnamed namespace already holds AddHouseStatistic and HasTroopCompanyWithMen, so it is the natural home. I also leave the sequence of clearing combat IDs, killing armies and calling DoPostCombat where it is: KillArmiesOfPlayer is private, and pulling the sequence out would mean handing it around as a callback for little gain.

Take an overwhelm test with the default threshold of 5.0. House 1 has two armies of strength 300 and 250, and house 2 has one of strength 100. The present loop gives sa = 550 and sb = 100, and the ratio of 5.5 reaches the threshold. With SumArmyStrength, sa is again 550 and sb again 100. Each side's armies are added in the same list order from 0.0f, so the floating-point sums do not drift either.

For the siege-only test, suppose house 1 has one army with only siege companies and a second with a troop company of 40 men, while house 2 has only siege companies. Today troops ends as {true, false}, house 1 gets a battle won and house 2 a battle lost. With AnyArmyOf, the first army of house 1 fails the test, the second passes, and no army of house 2 passes, so troops is again {true, false} and AddBattleResult(1, 2) records the same two numbers. If neither side has troops, the two entries are equal and no result is recorded, as now.

One corner deserves a closer look. GetCombatSides can leave both a and b at -1 when the listed armies have no owner. The present overwhelm loop uses else if, so such armies count only for a, whereas two separate sums count them for both. Before, the only house that could be named weaker was -1, which is also the starting value that means none. With equal sums no side is stronger at all, so the outcome is the same. The siege-only loop tests both sides independently already, and AnyArmyOf does too.

GetBattleSetup needs the army itself, not just its player, because it also reads m_iSupplyState. That is why FirstArmyNotOf returns the army or null. GetOtherPlayer turns null into -1, and GetBattleSetup leaves sideB at -1 and supplyB at 0, the values set at the top of the function. The server combat AI calls GetBattleSetup and the three checks directly, and their signatures and answers do not change.

The existing combat tests should pass unchanged, since they already exercise CheckForNoDefender and FaceOff. Worth pinning down further are the places where a side has more than one army: a house whose only troop company is in its second army must not count as siege-only, and a garrison without men beside a field army with troops must still count as a defender. A test of a knight's death with an assigned castle should check the order too: the parcel message goes out before GameServerMessageVassalKilled.

@@ -57,6 +57,98 @@
     return false;
 }
 
+// A garrison defends with any men, a field army with a troop company.
+bool ArmyCanDefend(const Army& army)
+{
+    return army.IsGarrison() ? army.GetTotalMen() > 0 : HasTroopCompanyWithMen(army);
+}
+
+// The armies of a combat, in the order they joined.
+using CombatArmies = std::vector<Army*>;
+
+// The first army of another house than the player's; null when none.
+const Army* FirstArmyNotOf(const CombatArmies& armies, int32_t player)
+{
+    const auto it =
+        std::find_if(armies.begin(), armies.end(), [player](const Army* a) { return a->m_iOwnerPlayerId != player; });
+    return it != armies.end() ? *it : nullptr;
+}
+
+// Whether an army of the player passes the test.
+template <class Test> bool AnyArmyOf(const CombatArmies& armies, int32_t player, Test test)
+{
+    return std::any_of(armies.begin(), armies.end(),
+                       [&](const Army* a) { return a->m_iOwnerPlayerId == player && test(*a); });
+}
+
+// The strength of the player's armies together.
+float SumArmyStrength(const CombatArmies& armies, int32_t player)
+{
+    float strength = 0.0f;
+    for (const Army* army : armies)
+        if (army->m_iOwnerPlayerId == player)
+            strength += army->GetStrength();
+    return strength;
+}
+
+// The army on the first tile turns to face the second and keeps that heading.
+void TurnArmyTowardsTile(Army& army, int32_t x, int32_t y, int32_t toX, int32_t toY)
+{
+    const int32_t heading = int32_t(DirectionToDegrees(Direction8(x, y, toX, toY)));
+    if (army.m_iHeading != heading)
+        army.TurnTo(heading);
+    army.m_iTargetHeading = heading;
+}
+
+// A decided combat in the statistics of its two houses.
+void AddBattleResult(int32_t winner, int32_t loser)
+{
+    AddHouseStatistic(winner, STAT_BATTLES_WON, 1);
+    AddHouseStatistic(loser, STAT_BATTLES_LOST, 1);
+}
+
+// A knight's death with his men in the statistics of his house and the killer's.
+void AddKnightDeath(int32_t owner, int32_t killer, int32_t men)
+{
+    AddHouseStatistic(owner, STAT_MEN_LOST, men);
+    AddHouseStatistic(owner, STAT_KNIGHTS_LOST, 1);
+    AddHouseStatistic(killer, STAT_MEN_KILLED, men);
+    AddHouseStatistic(killer, STAT_KNIGHTS_KILLED, 1);
+}
+
+// The vassals log, written while its debug flag is on.
+template <class... A> void CombatVassalLog(const char16_t* format, A... args)
+{
+    if (gGame.m_uDebugFlags & GAME_FLAG_DEBUG_VASSALS)
+        LogPrintf(u"vassals_debug.txt", u"a", format, args...);
+}
+
+// The parcel of a vassal about to die loses him, and the clients are told. With
+// unlinkCastle a castle is only unlinked; any other parcel is unassigned.
+void FreeParcelOfDeadVassal(const cVassal& vassal, const char16_t* unlinkLog, const char16_t* removedLog,
+                            bool unlinkCastle)
+{
+    cServerResourceParcel* parcel =
+        g_pServerParcelTable ? g_pServerParcelTable->GetParcel(vassal.m_iAssignedParcel) : nullptr;
+    if (!parcel)
+        return;
+    cMessageSystem* messages = gGame.GetMessageSystem();
+    // Unassigning may replace the parcel object: only its ID is used after.
+    const int32_t parcelID = parcel->GetId();
+    if (unlinkCastle && parcel->GetKind() == cServerResourceParcel::KIND_CASTLE)
+    {
+        cServerResourceParcel::UnlinkVassalFromParcel(parcel);
+        CombatVassalLog(unlinkLog, parcelID);
+        if (messages)
+            messages->GameServerMessageUnlinkVassalFromParcel(parcelID, 0);
+        return;
+    }
+    cServerResourceParcel::UnassignVassal(g_pServerParcelTable->Slot(parcelID));
+    CombatVassalLog(removedLog, parcelID);
+    if (messages)
+        messages->GameServerMessageRemovedFromParcel(parcelID);
+}
+
 void LogCombatArmyCompanies(const Army& army)
 {
     for (int32_t k = 0; k < army.GetKnightCount(); ++k)
@@ -202,10 +294,8 @@
 
 int32_t cServerResourceBattleData::GetOtherPlayer(int32_t player) const
 {
-    for (const Army* army : m_Armies)
-        if (army->m_iOwnerPlayerId != player)
-            return army->m_iOwnerPlayerId;
-    return -1;
+    const Army* other = FirstArmyNotOf(m_Armies, player);
+    return other ? other->m_iOwnerPlayerId : -1;
 }
 
 int32_t cServerResourceBattleData::GetPlayerLeaderVassal(int32_t player) const
@@ -332,13 +422,11 @@
         return;
     sideA = m_Armies.front()->m_iOwnerPlayerId;
     supplyA = m_Armies.front()->m_iSupplyState;
-    for (const Army* army : m_Armies)
-        if (army->m_iOwnerPlayerId != sideA)
-        {
-            sideB = army->m_iOwnerPlayerId;
-            supplyB = army->m_iSupplyState;
-            break;
-        }
+    if (const Army* other = FirstArmyNotOf(m_Armies, sideA))
+    {
+        sideB = other->m_iOwnerPlayerId;
+        supplyB = other->m_iSupplyState;
+    }
 }
 
 cServerBattle* cServerResourceBattleData::CreateTacticalBattle(int32_t attacker, int32_t defender, int32_t seed,
@@ -432,14 +520,8 @@
         q.m_iHeading = heading;
         return nullptr;
     }
-    const int32_t toQ = int32_t(DirectionToDegrees(Direction8(px, py, qx, qy)));
-    if (p.m_iHeading != toQ)
-        p.TurnTo(toQ);
-    p.m_iTargetHeading = toQ;
-    const int32_t toP = int32_t(DirectionToDegrees(Direction8(qx, qy, px, py)));
-    if (q.m_iHeading != toP)
-        q.TurnTo(toP);
-    q.m_iTargetHeading = toP;
+    TurnArmyTowardsTile(p, px, py, qx, qy);
+    TurnArmyTowardsTile(q, qx, qy, px, py);
     return nullptr;
 }
 
@@ -451,14 +533,8 @@
     GetCombatSides(a, b);
     if (!CanPlayerJoinBattle(a) && !CanPlayerJoinBattle(b))
         return false;
-    float sa = 0.0f, sb = 0.0f;
-    for (const Army* army : m_Armies)
-    {
-        if (army->m_iOwnerPlayerId == a)
-            sa += army->GetStrength();
-        else if (army->m_iOwnerPlayerId == b)
-            sb += army->GetStrength();
-    }
+    const float sa = SumArmyStrength(m_Armies, a);
+    const float sb = SumArmyStrength(m_Armies, b);
     const float threshold = g_KnightTuning.m_fOverwhelmThreshold;
     int32_t stronger = -1, weaker = -1;
     if (sa > sb && sa / sb >= threshold)
@@ -487,41 +563,16 @@
     cMessageSystem* messages = gGame.GetMessageSystem();
     if (cVassal* vassal = kd.GetVassal())
     {
-        if (cServerResourceParcel* parcel =
-                g_pServerParcelTable ? g_pServerParcelTable->GetParcel(vassal->m_iAssignedParcel) : nullptr)
-        {
-            const int32_t parcelID = parcel->GetId();
-            if (unlinkCastle && parcel->GetKind() == cServerResourceParcel::KIND_CASTLE)
-            {
-                cServerResourceParcel::UnlinkVassalFromParcel(parcel);
-                if (gGame.m_uDebugFlags & GAME_FLAG_DEBUG_VASSALS)
-                    LogPrintf(u"vassals_debug.txt", u"a", unlinkLog, parcelID);
-                if (messages)
-                    messages->GameServerMessageUnlinkVassalFromParcel(parcelID, 0);
-            }
-            else
-            {
-                cServerResourceParcel::UnassignVassal(g_pServerParcelTable->Slot(parcelID));
-                if (gGame.m_uDebugFlags & GAME_FLAG_DEBUG_VASSALS)
-                    LogPrintf(u"vassals_debug.txt", u"a", removedLog, parcelID);
-                if (messages)
-                    messages->GameServerMessageRemovedFromParcel(parcelID);
-            }
-        }
+        FreeParcelOfDeadVassal(*vassal, unlinkLog, removedLog, unlinkCastle);
         vassal->m_iKilledBy = killer;
         const int32_t vassalID = vassal->m_iVassalID;
         if (g_pVassalSystem)
             g_pVassalSystem->KillVassal(vassal);
-        if (gGame.m_uDebugFlags & GAME_FLAG_DEBUG_VASSALS)
-            LogPrintf(u"vassals_debug.txt", u"a", killedLog, vassalID, owner);
+        CombatVassalLog(killedLog, vassalID, owner);
         if (messages)
             messages->GameServerMessageVassalKilled(vassalID, owner, killer);
     }
-    const int32_t men = kd.GetCurrentStrength();
-    AddHouseStatistic(owner, STAT_MEN_LOST, men);
-    AddHouseStatistic(owner, STAT_KNIGHTS_LOST, 1);
-    AddHouseStatistic(killer, STAT_MEN_KILLED, men);
-    AddHouseStatistic(killer, STAT_KNIGHTS_KILLED, 1);
+    AddKnightDeath(owner, killer, kd.GetCurrentStrength());
     kd.Killed();
     if (army)
         army->RemoveKnight(knight, false);
@@ -548,10 +599,8 @@
     for (const Army* army : m_Armies)
         if (army->m_iOwnerPlayerId != owner)
             attacker = army->m_iOwnerPlayerId;
-    for (const Army* army : m_Armies)
-        if (army->m_iOwnerPlayerId == owner &&
-            (army->IsGarrison() ? army->GetTotalMen() > 0 : HasTroopCompanyWithMen(*army)))
-            return false;
+    if (AnyArmyOf(m_Armies, owner, ArmyCanDefend))
+        return false;
     ArmiesLog(u"cServerResourceBattleData::CheckForNoDefender iBattleID = %d iPlayer = %d has no one to defending "
               u"iParcelID = %d\n",
               GetID(), owner, m_iParcelID);
@@ -562,8 +611,7 @@
                        u"cServerResourceBattleData::CheckForNoDefender#1 Server sends message VassalKilled VassalID = "
                        u"%d PlayerID = %d\n",
                        false);
-    AddHouseStatistic(attacker, STAT_BATTLES_WON, 1);
-    AddHouseStatistic(owner, STAT_BATTLES_LOST, 1);
+    AddBattleResult(attacker, owner);
     if (m_iKind == KIND_CASTLE || m_iKind == KIND_CITY)
         AddHouseStatistic(attacker, STAT_CASTLES_TAKEN, 1);
     ArmiesLog(u"cServerResourceBattleData::CheckForNoDefender calls DoPostCombat\n");
@@ -583,11 +631,8 @@
         return false;
     int32_t side[2] = {-1, -1};
     GetCombatSides(side[0], side[1]);
-    bool troops[2] = {false, false};
-    for (const Army* army : m_Armies)
-        for (int32_t s = 0; s < 2; ++s)
-            if (army->m_iOwnerPlayerId == side[s] && HasTroopCompanyWithMen(*army))
-                troops[s] = true;
+    const bool troops[2] = {AnyArmyOf(m_Armies, side[0], HasTroopCompanyWithMen),
+                            AnyArmyOf(m_Armies, side[1], HasTroopCompanyWithMen)};
     if (troops[0] && troops[1])
         return false;
     static const char16_t* const kLogs[2][3] = {
@@ -610,12 +655,9 @@
         ClearArmyCombatIDs();
         KillArmiesOfPlayer(side[s], side[1 - s], kLogs[s][0], kLogs[s][1], kLogs[s][2], true);
     }
+    // Without troops on either side nobody wins.
     if (troops[0] != troops[1])
-    {
-        const int32_t winner = troops[0] ? side[0] : side[1];
-        AddHouseStatistic(winner, STAT_BATTLES_WON, 1);
-        AddHouseStatistic(winner == side[0] ? side[1] : side[0], STAT_BATTLES_LOST, 1);
-    }
+        AddBattleResult(troops[0] ? side[0] : side[1], troops[0] ? side[1] : side[0]);
     ArmiesLog(u"cServerResourceBattleData::CheckForSeigeUnitsInOpenField calls DoPostCombat\n");
     DoPostCombat(false);
     return true;
